The prompt tests mostly check that an answered dialog makes its edit, and say little about what it must leave alone or how it is taken back. The project rename stops at the undo name without undoing, and the relink case ignores the value that handlePicked returns. Please cover undo and redo for project and group renames and for group removal, blank names on a titled group, library removal of several documents across projects, empty, single-file and folder-only picks, a refused relink, and the dialog's starting directory for a group. Regressions there lose users' work quietly.

The cases here drive the dialogs object as if the user had answered, then look at the tree, the model and the undo names. That covers the forward direction well. What is thin is the other half of an answer: whether the step can be taken back, whether a neighbouring entry stays put, and what happens when the answer is blank, empty or refused. Those are the places where a mistake goes unnoticed, because the dialog closes normally either way.

The project rename shows the gap most clearly. It sets "  Novel\n", commits, and checks that the name is "Novel" and the undo action is "Rename". An undo registered with the wrong old name would satisfy both checks. So I continue from there: undoing must give "Book", the redo must be named "Rename", and redoing must give "Novel" again. For the blank input before it, the present check only sees that the name is still "Book". A commit that renamed "Book" to "Book" would pass too, so I also require that no "Rename" step exists at that point.

A titled group needs its own case, because its undo has a different source. TreeRename carries the stored title in `old`, and the ProjectPrompts header promises that undo goes back to the former title, or to none. I rename "Drafts" to " Second Draft\n", expect the trimmed "Second Draft", and expect "Drafts" after undo. Before that, the same request is committed with an empty text and with " \n ". Both must keep "Drafts" and register nothing, since a blank answer is not a request to clear a title.

In the prompt state test, the rename is started with text that is already there, so the text counter stays at 0 and the request counter reaches 1. That proves the quiet path only. I start a second rename for a node with the name "Drafts" while the text is still "Book". The text observer must then fire once, the request observer must stand at 2, and the stored request must hold the id, the target and the old title it was given. If the text failed to follow, the user would see the previous name in the field.

For removals, the existing case checks that the project list is empty but not what the step is called. The model documents "Remove Project" as that action name, so I assert it right there. It differs from the group's "Remove from Project", and mixing the two up would mislead anyone reading the Edit menu.

The group removal also deserves neighbours. A removal that took the whole level, or an undo that put the group back at the end, could pass where the group is the only entry. I put a file on the level before creating the group and another after it, remember the level's titles, and remove the group. The expected remainder is the remembered list without "Drafts". Undo must restore the remembered list exactly and the file inside the group, and redo must remove the group again.

I derive those expectations from the remembered list instead of writing out an order. The order in which the fixture helper places new entries is its own affair, and hard-coding it would tie this case to something it does not test. What matters is that the order before the removal and the order after the undo are the same. Since the snapshot is documented as written back as it was, that comparison is the right one.

The pointer list has a similar blind spot. With { one, one } the result is { one }, which shows that duplicates go but cannot show anything about order. With { two, one, two, one } the result has to be { two, one }, so an implementation that sorted would be caught for at least some ids. I add the empty list, which must stay empty, and check that two documents get the same plural message as none.

Removing from the library promises that documents leave every project in one undo step. To test that promise I need more than one document and more than one project. I place shared.md in "Book" and also in a group of "Notes", with single.md at the top level of "Notes". After confirming for both, "Book" is empty, "Notes" keeps only its group, and the group is empty. One undo brings back all three entries, and both files stay on disk throughout.

Picks get three cases. An empty pick, for files or for a folder, must return no message, add nothing, request no sheet and leave the group closed. A single file gives the step name "Add File", and undoing it must leave the entry that was there before and the file on disk. A pick of two folders and no files must hand the first one to the sheet with the group as its place. When the sheet reports back, the group itself has to open and the reported id has to be selected.

The relink case currently calls `handlePicked` and drops the returned optional, so a relink that worked but still showed an error would pass. I assert that it is empty on success. The opposite outcome gets its own case: lost.md is pointed at taken.md, which belongs to another document. The model documents this as refused with a message and nothing changed, so I expect a non-empty message and both stored paths as before. Relinking to the free found.md afterwards must then work without a message.

I do not assert the message's wording. The documented contract is that there is something to show, and the exact text probably deserves freedom to change. For the same reason I leave out other outcomes that the headers do not settle, such as where the file dialog opens for a level with no files in it. A test should not turn a guess into a rule.

The directory case ends with the relink starting in x. It has so far asked only about the project's top level for an added file, so a lookup that ignored the group would go unseen. I add a group holding a file in a third directory, z, and expect z for a pick into that group. Neither x nor y can give that answer by accident. Clearing the pending pick must then suggest no directory again, as it did at the start.

An alternative is to split the undo checks into a separate suite. I prefer to keep them beside the answers they belong to: the setup is the same, and someone changing a prompt finds both halves together. Everything needed comes from the fixture helpers already in use, the declared model functions and the standard library, so no new include is required. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * an observable value, and the dialogs object is then called as if a dialog had been answered. It
  * changes the project tree through the model, and the tests confirm this in the store, the model
  * and the undo names. For a rename, the request says what to rename while the new name is read
- * from the separate rename text, so that text must be set first.
+ * from the separate rename text, so that text must be set first. Undoing an answer, answers that
+ * are blank or empty, and a refused relink are covered too: each must leave the rest alone.
  */
 #include "ProjectTreeTestSupport.h"
 
@@ -47,6 +48,15 @@
     prompts.startRenaming(Uuid::random(), TreeRename::Target::project, std::nullopt, "Book");
     EXPECT_EQ(text, 0);
     EXPECT_EQ(renaming, 1);
+
+    // Another name replaces the text, and the request holds exactly what it was started with.
+    auto entry = Uuid::random();
+    prompts.startRenaming(entry, TreeRename::Target::node, "Drafts", "Drafts");
+    EXPECT_EQ(text, 1);
+    EXPECT_EQ(renaming, 2);
+    EXPECT_EQ(prompts.renameText.get(), "Drafts");
+    ASSERT_TRUE(prompts.renaming.get());
+    EXPECT_EQ(*prompts.renaming.get(), (TreeRename { entry, TreeRename::Target::node, "Drafts" }));
 }
 
 class ProjectPromptsTest : public ProjectTreeTest { };
@@ -59,12 +69,19 @@
     // trimming turns the next input into "Novel".
     prompts.renameText.set("  \n ");
     dialogs.commitRename({ project, TreeRename::Target::project, std::nullopt });
+    endEvent();
     EXPECT_EQ(model.projects.get().at(0).name, "Book");
+    EXPECT_NE(undo.undoActionName(), "Rename");
     prompts.renameText.set("  Novel\n");
     dialogs.commitRename({ project, TreeRename::Target::project, std::nullopt });
     endEvent();
     EXPECT_EQ(model.projects.get().at(0).name, "Novel");
     EXPECT_EQ(undo.undoActionName(), "Rename");
+    undo.undo();
+    EXPECT_EQ(model.projects.get().at(0).name, "Book");
+    EXPECT_EQ(undo.redoActionName(), "Rename");
+    undo.redo();
+    EXPECT_EQ(model.projects.get().at(0).name, "Novel");
 }
 
 TEST_F(ProjectPromptsTest, RenamingAnEntryWithoutATitleIsUndoneToItsFileName)
@@ -94,6 +111,30 @@
     EXPECT_TRUE(log.contains("Library change failed: "));
 }
 
+TEST_F(ProjectPromptsTest, ABlankNameKeepsAGroupsTitleAndARenameIsUndoneToIt)
+{
+    auto project = *model.createProject("Book", nullptr);
+    auto drafts = group("Drafts", project);
+    endEvent();
+    const TreeRename rename { drafts, TreeRename::Target::node, "Drafts" };
+    // A blank name is no request to clear the title, so it leaves no undo step either.
+    for (const char* blank : { "", " \n " }) {
+        prompts.renameText.set(blank);
+        dialogs.commitRename(rename);
+        endEvent();
+        EXPECT_EQ(node(drafts).title, "Drafts");
+        EXPECT_NE(undo.undoActionName(), "Rename");
+    }
+    prompts.renameText.set(" Second Draft\n");
+    dialogs.commitRename(rename);
+    endEvent();
+    EXPECT_EQ(node(drafts).title, "Second Draft");
+    undo.undo();
+    EXPECT_EQ(node(drafts).title, "Drafts");
+    undo.redo();
+    EXPECT_EQ(node(drafts).title, "Second Draft");
+}
+
 TEST_F(ProjectPromptsTest, ConfirmedRemovalsTakeTheProjectOrTheGroupWithItsContents)
 {
     auto project = *model.createProject("Book", nullptr);
@@ -108,11 +149,36 @@
     dialogs.confirmRemoval({ project, TreeRemoval::Target::project, "Book", 0 });
     endEvent();
     EXPECT_TRUE(model.projects.get().empty());
+    EXPECT_EQ(undo.undoActionName(), "Remove Project");
     // Steps are undone in reverse: the first undo restores the project, the second restores the
     // group with its file. The group keeps its id, so it can still be used for the lookup.
     undo.undo();
     undo.undo();
     EXPECT_EQ(titles(project, drafts), std::vector<std::string> { "a.md" });
+}
+
+TEST_F(ProjectPromptsTest, ARemovedGroupLeavesItsNeighboursAndReturnsToItsPlace)
+{
+    auto project = *model.createProject("Book", nullptr);
+    fileNode("one.md", project);
+    auto drafts = group("Drafts", project);
+    fileNode("inside.md", project, drafts);
+    fileNode("two.md", project);
+    endEvent();
+    // The level is compared with itself, so the test does not depend on where new entries go.
+    auto before = titles(project);
+    ASSERT_EQ(before.size(), 3u);
+    auto others = before;
+    std::erase(others, "Drafts");
+    dialogs.confirmRemoval({ drafts, TreeRemoval::Target::node, "Drafts", 1 });
+    endEvent();
+    EXPECT_EQ(titles(project), others);
+    EXPECT_TRUE(std::filesystem::exists(files / "inside.md"));
+    undo.undo();
+    EXPECT_EQ(titles(project), before);
+    EXPECT_EQ(titles(project, drafts), std::vector<std::string> { "inside.md" });
+    undo.redo();
+    EXPECT_EQ(titles(project), others);
 }
 
 TEST_F(ProjectPromptsTest, DialogWordsNameWhatTheButtonDoes)
@@ -143,6 +209,12 @@
     // A pointer listed twice is returned once, so a removal built from this list handles the
     // document a single time.
     EXPECT_EQ(LibraryRemovalPrompt::pointers({ Uuid::random(), { one, one }, "a.md" }), std::vector<Uuid> { one });
+    // Different documents keep the order in which each was first given.
+    auto two = Uuid::random();
+    EXPECT_EQ(LibraryRemovalPrompt::pointers({ Uuid::random(), { two, one, two, one }, "a.md" }), (std::vector<Uuid> { two, one }));
+    EXPECT_TRUE(LibraryRemovalPrompt::pointers({ Uuid::random(), {}, "" }).empty());
+    EXPECT_EQ(LibraryRemovalPrompt::message({ Uuid::random(), { one, two }, "a.md" }),
+        LibraryRemovalPrompt::message({ Uuid::random(), {}, "" }));
     // The name and the documents match, but each request has its own random id, so two requests
     // are never taken for the same one.
     EXPECT_NE((LibraryRemoval { Uuid::random(), { one }, "a" }), (LibraryRemoval { Uuid::random(), { one }, "a" }));
@@ -163,6 +235,32 @@
     EXPECT_EQ(undo.undoActionName(), "Remove from Library");
     undo.undo();
     EXPECT_EQ(titles(project), std::vector<std::string> { "notes.md" });
+}
+
+TEST_F(ProjectPromptsTest, RemovingSeveralDocumentsFromTheLibraryIsOneStepAcrossProjects)
+{
+    auto book = *model.createProject("Book", nullptr);
+    auto notes = *model.createProject("Notes", nullptr);
+    auto shared = fileNode("shared.md", book);
+    auto single = fileNode("single.md", notes);
+    auto drafts = group("Drafts", notes);
+    // One document stands in both projects, the second time inside a group.
+    ASSERT_TRUE(model.addToProject(*shared.pointerID, notes, drafts, nullptr));
+    endEvent();
+    auto before = titles(notes);
+    StoreLibraryEdits edits(model);
+    LibraryRemovalPrompt::confirm(edits, { Uuid::random(), { *shared.pointerID, *single.pointerID }, "shared.md" }, &undo);
+    endEvent();
+    // The group stays although the document in it is gone.
+    EXPECT_TRUE(titles(book).empty());
+    EXPECT_EQ(titles(notes), std::vector<std::string> { "Drafts" });
+    EXPECT_TRUE(titles(notes, drafts).empty());
+    EXPECT_TRUE(std::filesystem::exists(files / "shared.md"));
+    EXPECT_TRUE(std::filesystem::exists(files / "single.md"));
+    undo.undo();
+    EXPECT_EQ(titles(book), std::vector<std::string> { "shared.md" });
+    EXPECT_EQ(titles(notes), before);
+    EXPECT_EQ(titles(notes, drafts), std::vector<std::string> { "shared.md" });
 }
 
 TEST_F(ProjectPromptsTest, PickedFilesAreAddedAndAPickedFolderGoesToTheSheet)
@@ -213,6 +311,52 @@
     EXPECT_FALSE(prompts.folderChoice.get());
 }
 
+TEST_F(ProjectPromptsTest, AnEmptyPickAddsNothingAndOpensNothing)
+{
+    auto project = *model.createProject("Book", nullptr);
+    auto drafts = group("Drafts", project);
+    section.setExpanded(drafts, false);
+    EXPECT_FALSE(dialogs.handlePicked(TreePicking::add({ project, drafts }), {}));
+    EXPECT_FALSE(dialogs.handlePicked(TreePicking::folder({ project, drafts }), {}));
+    EXPECT_TRUE(store->children(drafts, project).empty());
+    EXPECT_FALSE(prompts.folderChoice.get());
+    EXPECT_FALSE(section.isExpanded(drafts));
+}
+
+TEST_F(ProjectPromptsTest, UndoingASinglePickedFileLeavesTheOthersAndTheDisk)
+{
+    auto project = *model.createProject("Book", nullptr);
+    fileNode("old.md", project);
+    endEvent();
+    EXPECT_FALSE(dialogs.handlePicked(TreePicking::add({ project, std::nullopt }), { file("new.md") }));
+    endEvent();
+    EXPECT_EQ(titles(project).size(), 2u);
+    EXPECT_EQ(undo.undoActionName(), "Add File");
+    undo.undo();
+    EXPECT_EQ(titles(project), std::vector<std::string> { "old.md" });
+    EXPECT_TRUE(std::filesystem::exists(files / "new.md"));
+}
+
+TEST_F(ProjectPromptsTest, TheFirstOfSeveralPickedFoldersGoesToTheSheetForItsGroup)
+{
+    auto project = *model.createProject("Book", nullptr);
+    auto drafts = group("Drafts", project);
+    std::filesystem::create_directories(files / "One");
+    std::filesystem::create_directories(files / "Two");
+    dialogs.handlePicked(TreePicking::add({ project, drafts }), { files / "One", files / "Two" });
+    EXPECT_TRUE(store->children(drafts, project).empty());
+    ASSERT_TRUE(prompts.folderChoice.get());
+    auto request = *prompts.folderChoice.get();
+    EXPECT_EQ(request.url, files / "One");
+    EXPECT_EQ(request.place, (AddFolderRequest::Place { project, drafts }));
+    // The level that opens afterwards is the group, not just the project around it.
+    section.setExpanded(drafts, false);
+    auto added = Uuid::random();
+    dialogs.folderAdded(added, request);
+    EXPECT_EQ(selection.get(), added);
+    EXPECT_TRUE(section.isExpanded(drafts));
+}
+
 TEST_F(ProjectPromptsTest, ARelinkUsesTheFirstPickedFileAndNothingPickedChangesNothing)
 {
     auto pointer = document("old.md");
@@ -224,8 +368,28 @@
     auto first = file("new.md");
     // Relinking concerns one document, so the first file picked is used and the second has no
     // effect on its path.
-    dialogs.handlePicked(TreePicking::relink(pointer), { first, file("other.md") });
+    EXPECT_FALSE(dialogs.handlePicked(TreePicking::relink(pointer), { first, file("other.md") }));
     EXPECT_EQ(store->paths().at(pointer), first.string());
+}
+
+TEST_F(ProjectPromptsTest, ARelinkToAnotherDocumentsFileIsRefusedWithAMessage)
+{
+    auto project = *model.createProject("Book", nullptr);
+    model.addFiles({ { file("lost.md"), std::nullopt }, { file("taken.md"), std::nullopt } }, project, std::nullopt, nullptr);
+    auto entries = store->children(std::nullopt, project);
+    ASSERT_EQ(entries.size(), 2u);
+    auto lost = *entries.at(0).pointerID;
+    auto taken = *entries.at(1).pointerID;
+    auto before = store->paths();
+    auto message = dialogs.handlePicked(TreePicking::relink(lost), { files / "taken.md" });
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(store->paths().at(lost), before.at(lost));
+    EXPECT_EQ(store->paths().at(taken), before.at(taken));
+    // The refusal does not stand in the way of a file that no document has.
+    auto found = file("found.md");
+    EXPECT_FALSE(dialogs.handlePicked(TreePicking::relink(lost), { found }));
+    EXPECT_EQ(store->paths().at(lost), found.string());
 }
 
 TEST_F(ProjectPromptsTest, TheFileDialogStartsBesideTheLevelsLastFile)
@@ -247,7 +411,16 @@
     // For a relink the dialog starts beside the document itself. That gives x, although the last
     // file of the level is in y.
     EXPECT_EQ(dialogs.defaultDirectory(), files / "x");
-}
-
-}
-}
+
+    // A group is a level of its own, so its file counts and not those of the project around it.
+    auto drafts = group("Drafts", project);
+    std::filesystem::create_directories(files / "z");
+    model.addFiles({ { files.write("z/c.md", "c"), std::nullopt } }, project, drafts, nullptr);
+    prompts.picking.set(TreePicking::add({ project, drafts }));
+    EXPECT_EQ(dialogs.defaultDirectory(), files / "z");
+    prompts.picking.set(std::nullopt);
+    EXPECT_FALSE(dialogs.defaultDirectory());
+}
+
+}
+}
